The settings window tests dereference buttons, check boxes and list items without making sure they were found, so one renamed control can crash the whole test program instead of failing one check. Two steps also pick a language by its row number, which is wrong as soon as the list changes. Make these tests fail with a message that names the missing control or language, and choose languages by name. Also cover a case no test has yet: changes made after an Apply must be dropped when the window is left, both with Cancel and by dismissing it.

The present tests work the settings dialog through raw pointers. `Button` runs `EXPECT_NE` on the result of `findChild` and then returns that pointer, whatever it is. Nearly every caller goes straight on to `->click()`. `EXPECT_NE` records a failure but does not stop, so a missing button means a member call through a null pointer right after the message.

`Box` has the same shape. It ends in `ADD_FAILURE` and returns `nullptr`, and lines such as `Box(d, QStringLiteral("Verify data after burn"))->setChecked(true)` use the result at once. Only two callers keep the pointer and run `ASSERT_NE` on it first. A crash there probably takes the rest of the test program with it, so a changed caption in one panel would hide the results of unrelated tests.

The language list has a different weakness. In the Language panel test the choice is `setCurrentRow(2)`, and coming back to English is `setCurrentRow(0)`. The first is right only because the list is `ENGLISH`, `GERMAN`, `RUSSIAN`. The number says nothing about which language is meant, so a reader has to work it out from the check a few lines above.

The translation check already chooses by name, with `findItems(...).value(0)`. When the name is not in the list, `value(0)` gives a null item and the test still presses the check button. The first sign of trouble is then the assertion about the differences file, which is a step away from the real cause.

There is also a gap in what is tested. In the places where Cancel is pressed, it follows an Apply with nothing changed in between, so it only shows that applied values survive. What the window's hooks promise is that the values are taken up on Apply and on OK. A change made after Apply and then abandoned should therefore have no effect, and no test makes one.

I want to solve both with a small set of static helpers in the fixture, next to `Box`. `Named` looks up a child by type and object name and records the failure. `TextOf`, `Press`, `Tick` and `Ticked` do one thing each and do nothing, or return an empty or false value, when the control is missing. `Languages`, `ChosenLanguage` and `ChooseLanguage` do the same for the list.

The alternative that the code itself suggests is an `ASSERT_NE` at each use, as the quick erase and transport steps do. That works, but it costs two extra lines per control, it is easy to forget, and it ends the callback at the first missing control. With helpers the guard sits in one place and the remaining checks still run. I also considered wrapping the dialog in a class of its own, but the callbacks already receive a `QDialog&`, and its `isVisible` and `windowTitle` are fine as they are.

A tolerant helper must not turn a failure into a pass. `Ticked` returns false for a missing box, which could satisfy an `EXPECT_FALSE`, but `Box` has recorded `ADD_FAILURE` by then, so the test is red anyway. The same goes for `TextOf` and its empty string, because `Named` has already failed. `ChooseLanguage` uses `ASSERT_EQ` on the number of matches, so it leaves the selection alone unless exactly one item has the name.

Suppose someone adds a French file to the folder of the panel test, and the sorted list becomes `ENGLISH`, `FRENCH`, `GERMAN`, `RUSSIAN`. The present `setCurrentRow(2)` then chooses `GERMAN`, and the label and every Russian caption after it are wrong for no real reason. `ChooseLanguage(d, QStringLiteral("RUSSIAN"))` still chooses `RUSSIAN`, and the only check that fails is the one comparing the list's contents. That is the check that ought to fail.

For a missing control, take a quick erase box whose caption has changed. At present `Box` reports "no check box Quick Erase" and the very next call is `setChecked` on a null pointer. With `Tick`, the same message appears, the box is passed over, and the test continues to Apply and reports the settings that did not change.

Looking each control up at every call matters after Apply. The panel test already fetches the list a second time because it does not trust the earlier pointer once the language has changed. With the helpers, a fresh lookup is the normal case, so that special step and its explanation go away. The transport test holds one check box across several presses, and looking it up by caption each time is equivalent there as long as the window stays in English.

The new test first ticks verification and presses Apply, which also guarantees a settings file for `Stored` to read. It then unticks verification, unticks quick erase and chooses `RUSSIAN`, and leaves. The expected state is the applied one: `VerifyAfterBurn` true, quick erase still on in the main window, and the language `ENGLISH`, both in memory and in the file. The burn command must still read "Burn Data" and Qt's own button must still read "Cancel".

It does this twice, once with the Cancel button and once with `reject()`, which is the path that Escape and the title bar's close button take in a `QDialog`. The two could diverge if Cancel ever got a handler of its own, so both are worth pinning. After each round the window is opened again and must show the values in force. This catches a window that changes its working copy and shows it the next time.

I make the abandoned changes after Apply rather than in a fresh window, because that is the stricter case: the dialog has already handed values over once and must not do it again on the way out. I keep the language change unapplied in that test, so the captions stay English and the boxes can still be found by their text. All existing expectations stay, and the pointer assertions move into the helpers. What changes is how a failure shows itself and that one more promise of the window is checked.

@@ -95,10 +95,47 @@
     window.Action(QStringLiteral("ActionSettings"))->trigger();
     EXPECT_TRUE(seen);
   }
-  static QPushButton* Button(QDialog& d, const char* name) {
-    auto* b = d.findChild<QPushButton*>(QLatin1String(name));
-    EXPECT_NE(b, nullptr) << name;
-    return b;
+  // The helpers below look their control up at each call, since Apply may have re-captioned the
+  // window. A missing control fails the test; the helper then does nothing or gives an empty
+  // value, so the checks after it still run.
+  template <typename T>
+  static T* Named(QDialog& d, const char* name) {
+    T* widget = d.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+  }
+  template <typename T>
+  static QString TextOf(QDialog& d, const char* name) {
+    const T* widget = Named<T>(d, name);
+    return widget ? widget->text() : QString();
+  }
+  static void Press(QDialog& d, const char* button) {
+    if (auto* b = Named<QPushButton>(d, button)) b->click();
+  }
+  static void Tick(QDialog& d, const QString& text, bool on) {
+    if (QCheckBox* b = Box(d, text)) b->setChecked(on);
+  }
+  static bool Ticked(QDialog& d, const QString& text) {
+    const QCheckBox* b = Box(d, text);
+    return b && b->isChecked();
+  }
+  // The Language panel's list: what it offers, what is chosen, and choosing by name.
+  static QStringList Languages(QDialog& d) {
+    QStringList names;
+    if (auto* list = Named<QListWidget>(d, "ListBoxLanguages"))
+      for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    return names;
+  }
+  static QString ChosenLanguage(QDialog& d) {
+    auto* list = Named<QListWidget>(d, "ListBoxLanguages");
+    return list && list->currentItem() ? list->currentItem()->text() : QString();
+  }
+  static void ChooseLanguage(QDialog& d, const QString& name) {
+    auto* list = Named<QListWidget>(d, "ListBoxLanguages");
+    if (!list) return;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "language " << name.toStdString();
+    list->setCurrentItem(found[0]);
   }
   // Boxes are found by their visible English text, so these tests depend on the English captions.
   static QCheckBox* Box(QDialog& d, const QString& text) {
@@ -162,7 +199,7 @@
   EXPECT_EQ(preselected, QStringLiteral("GERMAN"));
 }
 
-// Differences_GERMAN.txt is not offered either. The list is sorted, so row 2 is RUSSIAN and the
+// Differences_GERMAN.txt is not offered either. The list is sorted, and once RUSSIAN is chosen the
 // label shows that file's path. Apply leaves the window open while the whole program switches
 // language at once.
 TEST_F(SettingsWindow, LanguagePanelListsTheFolderAndApplyRecaptions) {
@@ -174,17 +211,13 @@
   window.Start({});
   ASSERT_EQ(Caption(window, "ActionBurn"), QStringLiteral("Burn Data"));
   InSettings(window, [&](QDialog& d) {
-    auto* list = d.findChild<QListWidget*>(QStringLiteral("ListBoxLanguages"));
-    ASSERT_NE(list, nullptr);
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-    EXPECT_EQ(items, (QStringList{"ENGLISH", "GERMAN", "RUSSIAN"}));
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("ENGLISH"));
+    EXPECT_EQ(Languages(d), (QStringList{"ENGLISH", "GERMAN", "RUSSIAN"}));
+    EXPECT_EQ(ChosenLanguage(d), QStringLiteral("ENGLISH"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Preferences - Language"));
-    list->setCurrentRow(2);
-    EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("LabelLanguageFile"))->text(),
+    ChooseLanguage(d, QStringLiteral("RUSSIAN"));
+    EXPECT_EQ(TextOf<QLabel>(d, "LabelLanguageFile"),
               QString::fromStdString(Options.Folders.LanguagesFolder + "RUSSIAN.ini"));
-    Button(d, "ButtonApply")->click();
+    Press(d, "ButtonApply");
     EXPECT_TRUE(d.isVisible());
     // The main window speaks Russian at once, Qt's buttons too, and the
     // language is saved with the other settings.
@@ -195,13 +228,11 @@
     EXPECT_EQ(Stored().LanguageName, "RUSSIAN");
     // The settings window itself too, still on the Language panel.
     EXPECT_EQ(d.windowTitle(), QStringLiteral("\u041D\u0430\u0441\u0442\u0440\u043E\u0439\u043A\u0438 - Language"));
-    EXPECT_EQ(Button(d, "ButtonApply")->text(), QStringLiteral("\u041F\u0440\u0438\u043C\u0435\u043D\u0438\u0442\u044C"));
-    // The list is looked up again instead of reusing the earlier pointer, and it must still have
-    // RUSSIAN chosen.
-    list = d.findChild<QListWidget*>(QStringLiteral("ListBoxLanguages"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("RUSSIAN"));
-    Button(d, "ButtonCancel")->click();
+    EXPECT_EQ(TextOf<QPushButton>(d, "ButtonApply"),
+              QStringLiteral("\u041F\u0440\u0438\u043C\u0435\u043D\u0438\u0442\u044C"));
+    // The list must still have RUSSIAN chosen.
+    EXPECT_EQ(ChosenLanguage(d), QStringLiteral("RUSSIAN"));
+    Press(d, "ButtonCancel");
   });
   // Cancel after Apply keeps what was applied.
   EXPECT_EQ(window.Settings().LanguageName, "RUSSIAN");
@@ -212,11 +243,9 @@
   // Choosing ENGLISH and pressing OK closes the window and brings back both the program's English
   // and Qt's.
   InSettings(window, [&](QDialog& d) {
-    auto* list = d.findChild<QListWidget*>(QStringLiteral("ListBoxLanguages"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("RUSSIAN"));
-    list->setCurrentRow(0);
-    Button(d, "ButtonOK")->click();
+    EXPECT_EQ(ChosenLanguage(d), QStringLiteral("RUSSIAN"));
+    ChooseLanguage(d, QStringLiteral("ENGLISH"));
+    Press(d, "ButtonOK");
     EXPECT_FALSE(d.isVisible());
   });
   EXPECT_EQ(Caption(window, "ActionBurn"), QStringLiteral("Burn Data"));
@@ -234,10 +263,8 @@
   window.Start({});
   const std::string differences = Options.Folders.LanguagesFolder + "Differences_GERMAN.txt";
   InSettings(window, [&](QDialog& d) {
-    auto* list = d.findChild<QListWidget*>(QStringLiteral("ListBoxLanguages"));
-    ASSERT_NE(list, nullptr);
-    list->setCurrentItem(list->findItems(QStringLiteral("GERMAN"), Qt::MatchExactly).value(0));
-    Button(d, "ButtonCheckLanguage")->click();
+    ChooseLanguage(d, QStringLiteral("GERMAN"));
+    Press(d, "ButtonCheckLanguage");
     ASSERT_TRUE(fs::exists(differences));
     std::ifstream in(differences, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -253,7 +280,7 @@
     // The file went away after the list was filled: said, not written.
     fs::remove(Options.Folders.LanguagesFolder + "GERMAN.ini");
     fs::remove(differences);
-    Button(d, "ButtonCheckLanguage")->click();
+    Press(d, "ButtonCheckLanguage");
     EXPECT_FALSE(fs::exists(differences));
     ASSERT_EQ(Messages.size(), 2);
     EXPECT_TRUE(Messages[1].startsWith(QStringLiteral("The differences file could not be written: ")))
@@ -275,16 +302,16 @@
   ASSERT_TRUE(mainQuickErase->isChecked());
   ASSERT_FALSE(window.Settings().VerifyAfterBurn);
   InSettings(window, [&](QDialog& d) {
-    Box(d, QStringLiteral("Verify data after burn"))->setChecked(true);
-    Box(d, QStringLiteral("Quick Erase"))->setChecked(false);
-    Button(d, "ButtonApply")->click();
+    Tick(d, QStringLiteral("Verify data after burn"), true);
+    Tick(d, QStringLiteral("Quick Erase"), false);
+    Press(d, "ButtonApply");
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(window.Settings().VerifyAfterBurn);
     EXPECT_FALSE(mainQuickErase->isChecked());
     const TStoredSettings stored = Stored();
     EXPECT_TRUE(stored.VerifyAfterBurn);
     EXPECT_FALSE(stored.QuickErase);
-    Button(d, "ButtonCancel")->click();
+    Press(d, "ButtonCancel");
   });
   EXPECT_TRUE(window.Settings().VerifyAfterBurn);
 
@@ -292,16 +319,57 @@
   // what the settings window says rather than the box's older state.
   mainQuickErase->setChecked(true);
   InSettings(window, [&](QDialog& d) {
-    QCheckBox* quick = Box(d, QStringLiteral("Quick Erase"));
-    ASSERT_NE(quick, nullptr);
-    EXPECT_TRUE(quick->isChecked());
-    quick->setChecked(false);
-    Button(d, "ButtonOK")->click();
+    EXPECT_TRUE(Ticked(d, QStringLiteral("Quick Erase")));
+    Tick(d, QStringLiteral("Quick Erase"), false);
+    Press(d, "ButtonOK");
   });
   EXPECT_FALSE(mainQuickErase->isChecked());
   EXPECT_FALSE(Stored().QuickErase);
   window.close();
   EXPECT_FALSE(Stored().QuickErase);
+}
+
+// What is changed after Apply is dropped when the window is left, with Cancel or by dismissing it
+// as Escape does. The Apply also writes the settings file, so the stored values can be compared.
+// Opened again, the window shows the settings in force.
+TEST_F(SettingsWindow, LeavingDropsWhatWasNotApplied) {
+  Language("RUSSIAN.ini", kRussian);
+  const QString verify = QStringLiteral("Verify data after burn");
+  const QString quickErase = QStringLiteral("Quick Erase");
+  TFormMasterNVX window(Options);
+  window.Start({});
+  auto* mainQuickErase = window.findChild<QCheckBox*>(QStringLiteral("CheckBoxDriveQuickErase"));
+  ASSERT_NE(mainQuickErase, nullptr);
+  for (const bool dismiss : {false, true}) {
+    SCOPED_TRACE(dismiss ? "dismissed" : "cancelled");
+    InSettings(window, [&](QDialog& d) {
+      Tick(d, verify, true);
+      Press(d, "ButtonApply");
+      Tick(d, verify, false);
+      Tick(d, quickErase, false);
+      ChooseLanguage(d, QStringLiteral("RUSSIAN"));
+      if (dismiss)
+        d.reject();
+      else
+        Press(d, "ButtonCancel");
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(window.Settings().VerifyAfterBurn);
+    EXPECT_TRUE(mainQuickErase->isChecked());
+    EXPECT_EQ(window.Settings().LanguageName, "ENGLISH");
+    EXPECT_EQ(Caption(window, "ActionBurn"), QStringLiteral("Burn Data"));
+    EXPECT_EQ(QtCancel(), QStringLiteral("Cancel"));
+    const TStoredSettings stored = Stored();
+    EXPECT_TRUE(stored.VerifyAfterBurn);
+    EXPECT_TRUE(stored.QuickErase);
+    EXPECT_EQ(stored.LanguageName, "ENGLISH");
+    InSettings(window, [&](QDialog& d) {
+      EXPECT_TRUE(Ticked(d, verify));
+      EXPECT_TRUE(Ticked(d, quickErase));
+      EXPECT_EQ(ChosenLanguage(d), QStringLiteral("ENGLISH"));
+    });
+  }
+  window.close();
 }
 
 // The eject toggle makes the first Apply change something other than the transport order, which
@@ -326,20 +394,20 @@
       {"changed back, OK", false, "ButtonOK", 2},
   };
   InSettings(window, [&](QDialog& d) {
-    QCheckBox* transport = Box(d, QStringLiteral("Initialize the internal transport before an ASPI library"));
-    ASSERT_NE(transport, nullptr);
-    Box(d, QStringLiteral("Eject disc after burn"))->toggle();
+    const QString eject = QStringLiteral("Eject disc after burn");
+    Tick(d, eject, !Ticked(d, eject));
     for (const TStep& s : steps) {
       SCOPED_TRACE(s.What);
-      transport->setChecked(s.Transport ? !initial : initial);
-      Button(d, s.Button)->click();
+      Tick(d, QStringLiteral("Initialize the internal transport before an ASPI library"),
+           s.Transport ? !initial : initial);
+      Press(d, s.Button);
       EXPECT_EQ(Messages.count(notice), s.Notices);
       EXPECT_EQ(Messages.size(), s.Notices);
       EXPECT_EQ(window.Settings().InternalTransportFirst, s.Transport ? !initial : initial);
     }
   });
   // OK with nothing changed adds no notice.
-  InSettings(window, [&](QDialog& d) { Button(d, "ButtonOK")->click(); });
+  InSettings(window, [&](QDialog& d) { Press(d, "ButtonOK"); });
   EXPECT_EQ(Messages.size(), 2);
   window.close();
 }
